The built-in call harness pays no attention to "..." after an argument. A call such as rgba($args...) hands the whole list over as one argument, and an overloaded built-in is chosen as if one argument had been written. Tests therefore cannot exercise built-ins the way style sheets often call them. A list passed with "..." should supply its elements as positional arguments, after the written positional ones and also when named arguments stand before it. Those elements should count when an overload is chosen. A value that is not a list should count as a single argument.

At present `invoke` takes `function_call.arguments()` exactly as the parser produced it, and `definition_of` reads the length of that same node. The parser does record the dots, because `Argument` has an `is_rest_argument` flag, but neither place looks at it. An argument written with "..." has no name, so it passes for an ordinary positional argument whose value happens to be a list. That contradicts the purpose of the harness, which is to bind arguments as the evaluator does.

Two things go wrong as a result. Take a function with parameters $a, $b and $c, and a root variable `$l` holding the list `2 3`. For f(1, $l...) there are two arguments today, so the second one is the whole list and nothing is left for $c. The overload lookup is wrong in the same way. With `$args` holding `red 0.5`, rgba($args...) has length 1, so a stub leads to a lookup of the key followed by "1". The rgba(red, 0.5) form takes two arguments, so its definition is probably stored under the key followed by "2".

The count decides where the work belongs. If I expanded the list only while parameters are being bound, the definition would already have been chosen from the wrong number. So the list has to be spread at the top of `invoke`, before `definition_of` runs, and `definition_of` has to be told the count instead of taking it from the call node. With that, f(1, $l...) becomes the three arguments 1, 2 and 3, and rgba($args...) looks up the key followed by "2".

I build a new `Arguments` node rather than teach the binding a second source of values. The binding works on an `Arguments` reference and an index into it, so a node that already has the right shape lets it stay as it is. The parsed call is left alone, which is safer than editing it in place. A call without "..." keeps using its own arguments node and sees the same count as before.

The order inside the new node matters. The language lets a variable-length argument follow named ones, as in f(1, $c: 3, $l...), but `Arguments` refuses a positional argument appended after a named one, and `next_positional` stops at a named argument. I therefore append the written positional arguments first, then the elements of the list, and then the named arguments. An argument that carries a keyword map also goes last, which is where the order rule wants it. With `$l` holding only 2, that example becomes 1, 2, $c: 3, and $b receives its value.

For the elements I use `size` and `item_at` instead of the raw element vector. In an argument list an element can itself be an `Argument`, and `item_at` yields its value, while `size` counts only the positional ones. An empty list contributes no arguments, so it lowers the count by one compared with today. A value that is not a list, a stored map included, is appended as one argument. When it stands after named arguments it now moves in front of them, so it is bound by position there too.

There is one side effect to handle. The spread value is resolved once to obtain its elements, and the binding most likely resolves each argument's value again. For numbers, colours and strings that changes nothing, but the list branch of `resolve` builds a new `List` and does not copy `from_selector`. A selector list nested in the spread list would then lose its selector form when printed. Copying the flag there closes that hole, and it should not affect parsed lists, since the flag is set on lists made from selectors.

A test should pin down the rgba($args...) case against the result of rgba(red, 0.5), because it covers both the overload count and the binding. It should also cover a positional argument followed by a list, a list written after a named argument, an empty list, and a single number followed by "...". A list with more elements than the function has parameters is worth a row as well, since it should fail just as the same arguments written out would.

@@ -26,14 +26,15 @@
 constexpr const char* call_path = "call.prux";
 
 // The definition to call: an overloaded name is looked up again with the argument count.
-const Definition& definition_of(const Name_Scope& root, const Function_Call& function_call) {
+const Definition& definition_of(const Name_Scope& root, const Function_Call& function_call,
+                                std::size_t argument_count) {
   const std::string key = function_key(normalized_name(function_call.name()));
   const SharedImpl<AST_Node>* found = root.lookup(key);
   const Definition* definition = found ? exact_cast<const Definition>(found->ptr()) : nullptr;
-  // A stub only marks the name as overloaded. With two written arguments, named ones included, the
-  // second lookup uses the key followed by "2".
+  // A stub only marks the name as overloaded. With two arguments, named ones and the elements of a
+  // spread list included, the second lookup uses the key followed by "2".
   if (definition != nullptr && definition->is_overload_stub) {
-    found = root.lookup(key + std::to_string(function_call.arguments()->length()));
+    found = root.lookup(key + std::to_string(argument_count));
     definition = found ? exact_cast<const Definition>(found->ptr()) : nullptr;
   }
   // Null here means an unknown name, an entry that is not a definition, or an overload without
@@ -43,6 +44,32 @@
     throw std::logic_error("no built-in " + function_call.name());
   }
   return *definition;
+}
+
+// The arguments of a call with the one written with "..." replaced by the elements of `spread`, its
+// resolved value; a value that is not a list counts as one element. The elements go before the
+// named arguments, because `Arguments` refuses a positional argument after a named one.
+SharedImpl<Arguments> spread_arguments(const Arguments& written,
+                                       const SharedImpl<Expression>& spread) {
+  SharedImpl<Arguments> result(new Arguments(written.span));
+  for (const SharedImpl<Argument>& argument : written.elements()) {
+    if (argument->name().empty() && !argument->is_rest_argument && !argument->is_keyword_argument) {
+      result->append(argument);
+    }
+  }
+  const List* list = exact_cast<List>(spread);
+  const std::size_t count = list != nullptr ? list->size() : 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    const SharedImpl<Expression> value = list != nullptr ? list->item_at(index) : spread;
+    result->append(SharedImpl<Argument>(
+        new Argument(value->span, value, std::string_view(), Rest::No, Keyword::No)));
+  }
+  for (const SharedImpl<Argument>& argument : written.elements()) {
+    if (!argument->name().empty() || argument->is_keyword_argument) {
+      result->append(argument);
+    }
+  }
+  return result;
 }
 
 // Settings are read when the context is made, so they are set first.
@@ -150,6 +177,9 @@
     SharedImpl<List> resolved(new List(list->span, list->length(), list->separator(),
                                        list->is_arglist ? Arglist::Yes : Arglist::No,
                                        list->is_bracketed() ? Bracketed::Yes : Bracketed::No));
+    // An element of a spread list is resolved again when it is bound; a selector list among them
+    // still prints in selector form.
+    resolved->from_selector = list->from_selector;
     for (const SharedImpl<Expression>& element : list->elements()) {
       resolved->append(resolve(element));
     }
@@ -159,8 +189,16 @@
 }
 
 SharedImpl<Expression> Builtin_Harness::invoke(const Function_Call& function_call) {
-  const Definition& definition = definition_of(root_scope, function_call);
-  const Arguments& arguments = *function_call.arguments();
+  // A list passed with "..." is spread before the definition is looked up, because its elements
+  // count in the choice of an overload.
+  SharedImpl<Arguments> passed = function_call.arguments();
+  for (const SharedImpl<Argument>& argument : function_call.arguments()->elements()) {
+    if (argument->is_rest_argument) {
+      passed = spread_arguments(*function_call.arguments(), resolve(argument->value()));
+    }
+  }
+  const Arguments& arguments = *passed;
+  const Definition& definition = definition_of(root_scope, function_call, arguments.length());
   Name_Scope call_scope(&root_scope);
   // Index of the first argument not yet taken by position. It stops at a named argument, so
   // positional ones are expected first. With parameters $a, $b, $c and f(1, 2, $c: 3), $a and $b
